With the details view on, details text that does not fit under its row is cut off without any sign. A line that is too wide stops at the row's right edge, often in the middle of a letter, and text after the third line is not readable at all. Users can take a shortened note for the complete one. Please end a line that is too wide with an ellipsis, and end the third line with one when further text follows it. Surplus lines that are blank should not count as further text, and details that fit should look as they do today.

The details text is drawn in one `drawText` call into a rectangle that spans the whole row, and each cell clips that call to its own `option.rect`. The only preparation is turning `\r\n` into `\n`. Nothing compares the text with the room available: `kDetailsLines` allows three lines, and `header->length()` is the width of the row. Whatever exceeds either limit falls victim to clipping, and clipping leaves no mark. A note of six lines therefore looks the same as a note that really has three.

Take a font height of 16, a header length of 600 and an offset of 0. The rectangle starts at x = 4 and is 600 wide, so it reaches 604, while the last cell's clip ends at 600. A line 700 pixels wide is simply sliced at the row's edge. For the details `a\r\nb\r\nc\r\nd`, the rectangle is 3 * 16 + 4 = 52 pixels high. The fourth line begins at about 48, so at most a thin strip of it can appear, and `d` is lost. After the change, the wide line is shortened to fit 596 pixels and ends in an ellipsis, and the second example is drawn as `a`, `b` and `c…`.

I want the fitting done on the text before it is drawn, in a small helper next to the constants it depends on. Making the rows taller would not solve the problem, because notes can have any length, and the editor window already sizes its rows through `RowHeight`. Word wrap would use up the three lines sooner and would change the look of notes whose long lines are cut today, yet it would still need a mark for what is left over. `QFontMetrics::elidedText` does the horizontal part, but it has to be applied to each line separately, because the text as a whole contains line breaks.

The width must be the same for all cells of a row. Each cell paints its own slice of the same text, so measuring against `option.rect` would put an ellipsis in every column and the slices would no longer join up. I measure against the row instead. The text starts `kPadding` to the right of the row's left edge, so `header->length() - kPadding` is exactly the room up to the right edge. Giving the rectangle that width lets the drawing and the measuring share one number. It also means that a line ending just before the edge, which is fully visible now, is not shortened needlessly. If the window is narrower than the row, the ellipsis sits at the row's end and is reached by scrolling.

Surplus lines need some care. A note that ends in a line break splits into an extra empty line, and an ellipsis there would promise text that does not exist. I therefore drop lines from the end until three remain, and remember whether any dropped line contains something other than white space. If so, the ellipsis is appended to the third line before the widths are checked. A third line that is also too wide then still ends in a single ellipsis, because `elidedText` cuts off the appended one along with the rest. If the third line is blank and text follows, the ellipsis stands there alone.

Details of up to three lines that fit the width pass through with only the `\r\n` replacement they get today. The position, the font, the colours and the clip to the cell are not touched. Splitting and measuring happen once per painted cell, which should be cheap for notes of ordinary length, since the present code already copies the whole text each time.

A test can render a row and compare images. Details of `a\nb\nc\n` should look the same as `a\nb\nc`, while `a\nb\nc\nd` should look the same as `a\nb\nc…`. A line much wider than the header should differ from its unshortened form near the row's right edge, and a short line should render as before. Painting with the columns at different widths would confirm that the slices still join across the cell borders.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/editor/SiteMapModel.h"
@@ -14,6 +15,25 @@
 constexpr int kDetailsLines = 3;
 constexpr int kPadding = 4;
 const QColor kDetailsColour(0, 0, 150);
+constexpr QChar kEllipsis(0x2026);
+
+// The details as they are drawn: the lines there is room for, each no wider
+// than `width`. A line that is too wide ends in an ellipsis, and so does the
+// last one when more text follows it; surplus blank lines are just dropped.
+QString FitDetails(const QString& details, const QFontMetrics& metrics, int width) {
+    QString text = details;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool more = false;
+    while (lines.size() > kDetailsLines) {
+        if (!lines.last().trimmed().isEmpty()) more = true;
+        lines.removeLast();
+    }
+    // Before the widths are checked, so that a line never gets two of them.
+    if (more) lines.last() += kEllipsis;
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DetailsDelegate::DetailsDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -47,17 +67,17 @@
     if (details.isEmpty()) return;
     const int line = option.fontMetrics.height();
     const QHeaderView* header = view_->horizontalHeader();
-    // The text starts at the row's left edge whatever cell is painted.
-    const QRect text(-header->offset() + kPadding, option.rect.top() + line + kPadding / 2 + 2, header->length(),
-                     line * kDetailsLines + kPadding);
+    // The text starts at the row's left edge and has room up to its right
+    // edge whatever cell is painted, so that the cells' slices of a
+    // shortened line fit together.
+    const QRect text(-header->offset() + kPadding, option.rect.top() + line + kPadding / 2 + 2,
+                     header->length() - kPadding, line * kDetailsLines + kPadding);
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : kDetailsColour);
-    QString shown = details;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, FitDetails(details, option.fontMetrics, text.width()));
     painter->restore();
 }
 
